The fast engine tests read selection runs only from their final result, apart from one test that collects the objectives. That test ignores the iteration numbers and never compares the reports with the returned result. The fixture's run helper also cannot pass on an observer or a cancel flag.

Let a fixture run be observed and cancelled, and test the fast engine on both. Reports should be numbered from 1 and match the result and the thread count, and a set flag should end the run as cancelled. An observer or an unset flag should change nothing. Existing checks must stay.

`Problem::run` is the fixture's way to start a selection. It copies an engine, a lambda and a thread count into `input` and then calls `select_network(input)`. `select_network` also takes an `Observer`, and `SelectionInput` has a `cancel` pointer, but `run` offers neither. A test that wants one of them has to fill in `problem.input` by hand and call `select_network` itself.

`ObjectiveNeverRises` does exactly that. It sets the engine and lambda directly and passes a lambda whose first parameter, the iteration number, is unnamed and dropped. It then checks that the objectives do not rise. An engine that numbered its iterations from 0, or returned an `objective` different from the last one it reported, would still satisfy those checks.

The header makes definite promises here. The observer is called after every iteration with a number that starts from 1, and observing changes nothing. The cancel flag is read between fits and between iterations, and setting it never changes a result that is returned uncancelled. The fast engine deserves checks on these promises in particular, because it warm-starts each fit from the previous iteration. A stopped run must therefore leave nothing behind that affects the next run.

I extend `run` with two trailing parameters, an observer that defaults to empty and a flag pointer that defaults to `nullptr`. Calls with two or three arguments keep their meaning, since `select_network` itself defaults to an empty observer and `SelectionInput::cancel` to `nullptr`. The alternative is for each new test to set `problem.input` fields directly, as `ObjectiveNeverRises` does. That would repeat the setup, and a flag pointer could stay in `input` after the flag itself is gone. Because `run` assigns `input.cancel` on every call, a later call without a flag clears it.

For the recording I want one small helper, `record_into`, which returns an observer that appends each objective to a vector. It also compares the reported iteration number with the vector's size after the append. If the engine reports iterations 1 and 2, the sizes at those moments are 1 and 2 and both comparisons hold. If the numbering started at 0, the first comparison would be 0 against 1 and would fail, whereas the present lambda accepts it.

`ObjectiveNeverRises` can then go through `run`. One detail matters: it leaves `input.threads` at the struct's default of 0, which means one worker per hardware thread, while `run` defaults to 1. I pass 0 explicitly so that the test keeps its thread setting. It also gains two checks: the number of reports equals `fast.iterations`, and the last report equals `fast.objective`. I use `EXPECT_DOUBLE_EQ` for the second, because the header describes both values as F at the end of the loop but does not say that they come from the same computation.

The thread-count test compares R and the iteration count, and also the solutions for two threads, but not the route to them. The header says that the result is bit for bit the same for every count, and the loop decides when to stop from F. The objectives reported with one thread and with two threads should therefore be equal element by element. Recording both runs and comparing the vectors adds this without another selection run.

For cancellation I reuse the data of `ObjectiveNeverRises`, which is `Problem(20, {5, 7, 6}, 61u, 4)` with lambda 0.02. That test already asserts at least two reported iterations, so a flag set after the first iteration has something left to stop. Under the present `run`, `input.cancel` stays `nullptr` for this problem, so the loop cannot be stopped at all. With a flag that is already true, the new call has to return with `cancelled` true.

The second case sets the flag from inside the observer during the first report. This makes the stopping point deterministic, while a separate thread with a timer would make the test depend on machine speed. The flag is read between fits, so the second iteration cannot complete, and I expect exactly one recorded objective. That objective should equal the first one of the uninterrupted run, because the flag is still false while the first iteration is computed. I run both cases with one and with two threads, since the fits are shared among workers.

I do not check R or the solutions of a stopped run, because the header calls them unfinished. I also do not check `iterations` there, since the header does not say whether an interrupted iteration counts. What I can check is the state afterwards: a further plain run of the same problem must be uncancelled and give the same R and solutions as the first complete run.

The opposite promise needs its own test. On `Problem(24, {6, 8, 5}, 21u)` with lambda 0.03, I compare a plain run with one that has both a recording observer and a flag that stays false. The iteration count, objective, R and solutions must be exactly equal, and `cancelled` must be false. Exact equality is right here because both runs use the same engine on the same input with one thread. A tolerance would hide the very difference that the test looks for.

The remaining needs are small: `<atomic>` for the flag and a using declaration for `Observer`. I considered comparing the fast and exact engines iteration by iteration as well, now that the objectives are easy to record. I leave that out, because the tolerance for intermediate objectives would have to be measured first, and it concerns agreement between engines rather than reporting and stopping. The tests here rest only on exact promises, apart from the small floating-point allowance on the final objective.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 using netrevia::selection::Engine;
+using netrevia::selection::Observer;
 using netrevia::selection::select_network;
 using netrevia::selection::SelectionInput;
 using netrevia::selection::SelectionResult;
@@ -63,11 +65,15 @@
         }
     }
 
-    SelectionResult run(Engine engine, double lambda, int threads = 1) {
+    // `observer` is called after every iteration; `cancel`, if given, stops the loop once set.
+    SelectionResult run(Engine engine, double lambda, int threads = 1,
+                        const Observer& observer = {},
+                        const std::atomic<bool>* cancel = nullptr) {
         input.engine = engine;
         input.lambda = lambda;
         input.threads = threads;
-        return select_network(input);
+        input.cancel = cancel;
+        return select_network(input, observer);
     }
 
     // max over k, i, q of |M_k^T (J_k(i,:) - J0_k(i,:))^T|(q): zero while every row of J_k stays
@@ -103,6 +109,15 @@
     double m = 0.0;
     for (std::size_t e = 0; e < a.size(); ++e) m = std::max(m, std::abs(a[e] - b[e]));
     return m;
+}
+
+// An observer that appends the objective of every iteration to `objectives` and expects the
+// iterations to be numbered 1, 2, 3, ... `objectives` must be empty at the start of the run.
+Observer record_into(std::vector<double>& objectives) {
+    return [&objectives](int iteration, double objective) {
+        objectives.push_back(objective);
+        EXPECT_EQ(static_cast<std::size_t>(iteration), objectives.size());
+    };
 }
 
 // Generic random data: every fit has a unique minimiser, so both engines follow the same path
@@ -137,9 +152,12 @@
 
 TEST(FastEngine, ResultsDoNotDependOnTheThreadCount) {
     Problem problem(24, {6, 8, 5}, 21u);
-    const SelectionResult one = problem.run(Engine::kFast, 0.03, 1);
-    const SelectionResult two = problem.run(Engine::kFast, 0.03, 2);
+    std::vector<double> objectives_one;
+    std::vector<double> objectives_two;
+    const SelectionResult one = problem.run(Engine::kFast, 0.03, 1, record_into(objectives_one));
+    const SelectionResult two = problem.run(Engine::kFast, 0.03, 2, record_into(objectives_two));
     const SelectionResult three = problem.run(Engine::kFast, 0.03, 3);
+    EXPECT_EQ(objectives_one, objectives_two);
     EXPECT_EQ(one.iterations, two.iterations);
     EXPECT_EQ(one.R, two.R);
     EXPECT_EQ(one.solutions, two.solutions);
@@ -191,16 +209,65 @@
 // never rises, also when duplicate genes make the fits non-unique.
 TEST(FastEngine, ObjectiveNeverRises) {
     Problem problem(20, {5, 7, 6}, 61u, 4);
-    problem.input.engine = Engine::kFast;
-    problem.input.lambda = 0.02;
     std::vector<double> objectives;
-    const SelectionResult fast = select_network(
-        problem.input, [&](int, double objective) { objectives.push_back(objective); });
+    const SelectionResult fast = problem.run(Engine::kFast, 0.02, 0, record_into(objectives));
     ASSERT_GE(objectives.size(), 2u);
+    EXPECT_EQ(objectives.size(), static_cast<std::size_t>(fast.iterations));
+    EXPECT_DOUBLE_EQ(objectives.back(), fast.objective);
     for (std::size_t e = 1; e < objectives.size(); ++e) {
         EXPECT_LE(objectives[e], objectives[e - 1] * (1.0 + 1e-12)) << "iteration " << e + 1;
     }
     EXPECT_LE(problem.family_departure(fast.solutions), 1e-12);
 }
 
+// A flag set before the start or during the run ends the loop early, and the next run of the
+// same problem is complete again.
+TEST(FastEngine, CancelFlagStopsTheRun) {
+    Problem problem(20, {5, 7, 6}, 61u, 4);
+    std::vector<double> complete_objectives;
+    const SelectionResult complete =
+        problem.run(Engine::kFast, 0.02, 1, record_into(complete_objectives));
+    ASSERT_FALSE(complete.cancelled);
+    ASSERT_GE(complete_objectives.size(), 2u);
+
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::atomic<bool> cancel{true};
+        EXPECT_TRUE(problem.run(Engine::kFast, 0.02, threads, {}, &cancel).cancelled);
+
+        // Set after the first iteration: the second one is never completed.
+        cancel = false;
+        std::vector<double> objectives;
+        const Observer record = record_into(objectives);
+        const Observer record_and_cancel = [&](int iteration, double objective) {
+            record(iteration, objective);
+            cancel = true;
+        };
+        const SelectionResult stopped =
+            problem.run(Engine::kFast, 0.02, threads, record_and_cancel, &cancel);
+        EXPECT_TRUE(stopped.cancelled);
+        ASSERT_EQ(objectives.size(), 1u);
+        EXPECT_EQ(objectives.front(), complete_objectives.front());
+    }
+
+    const SelectionResult again = problem.run(Engine::kFast, 0.02);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.R, complete.R);
+    EXPECT_EQ(again.solutions, complete.solutions);
+}
+
+TEST(FastEngine, ObserverAndUnsetCancelFlagChangeNothing) {
+    Problem problem(24, {6, 8, 5}, 21u);
+    const SelectionResult plain = problem.run(Engine::kFast, 0.03);
+    const std::atomic<bool> cancel{false};
+    std::vector<double> objectives;
+    const SelectionResult watched =
+        problem.run(Engine::kFast, 0.03, 1, record_into(objectives), &cancel);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.iterations, plain.iterations);
+    EXPECT_EQ(watched.objective, plain.objective);
+    EXPECT_EQ(watched.R, plain.R);
+    EXPECT_EQ(watched.solutions, plain.solutions);
+}
+
 }  // namespace
